In `sum_up_filters`, the LZMA branch of the switch on the filter kind tests the kind a second time, and each branch digs the options out of the chain itself. Make it readable at a glance which facts each filter kind yields, with unchanged results.

The switch already dispatches on `info->kind`, but `filter_lzma1` and `filter_lzma2` share one branch. That branch then asks `info->kind == filter_lzma1` again before it copies `lc`, `lp` and `pb`. To learn what an LZMA2 filter yields, a reader has to evaluate the inner condition by hand, although the switch exists to answer that question. In addition, the LZMA, BCJ and delta branches each repeat `filters[n].options` inside a `static_cast`, which makes the casts long and hides the only part that differs, the target type.

I give each LZMA kind its own case, so that the second test of the kind disappears, and I read the options pointer once into a local `options` ahead of the switch. The cost is that `dict` is assigned in two cases, which I accept because each case then lists its facts completely. A fallthrough from LZMA1 into LZMA2 would avoid the second assignment, but it would bring back the coupling between the two kinds. A templated cast helper would also work, but it is more machinery than three option types in one function need.

The null handling has to stay as it is. A BCJ filter may have no options, so its branch keeps the test of `opt`, while the LZMA and delta branches still dereference without one. Reading the pointer early is harmless because it is only copied there, and a filter that `filters_find` does not know still reaches `continue` first. The comment that the LZMA2 properties hold the dictionary size only moves to the LZMA2 case, where it explains why nothing else is copied.

Take an LZMA1 filter whose options hold a `dict_size` of 8 MiB, `lc` 3, `lp` 0 and `pb` 2: both forms store exactly these four values. For an LZMA2 filter with a `dict_size` of 1 MiB, both store the 1 MiB and leave `lc`, `lp` and `pb` at the 0 that the initialisation of `f` gave them, whatever the options record contains. A test should pin down that difference between the two kinds, along with a BCJ filter without options, whose `start` stays 0.

@@ -29,27 +29,28 @@
         const filter_info* const info = filters_find(f.id);
         if (info == nullptr)
             continue;
+        const void* const options = filters[n].options;
         switch (info->kind) {
-        case filter_lzma1:
-        case filter_lzma2: {
-            const auto* opt = static_cast<const lzma_options_lzma*>(filters[n].options);
+        case filter_lzma1: {
+            const auto* opt = static_cast<const lzma_options_lzma*>(options);
             f.dict = opt->dict_size;
-            // The LZMA2 properties hold the dictionary size only.
-            if (info->kind == filter_lzma1) {
-                f.lc = opt->lc;
-                f.lp = opt->lp;
-                f.pb = opt->pb;
-            }
+            f.lc = opt->lc;
+            f.lp = opt->lp;
+            f.pb = opt->pb;
             break;
         }
+        case filter_lzma2:
+            // The LZMA2 properties hold the dictionary size only.
+            f.dict = static_cast<const lzma_options_lzma*>(options)->dict_size;
+            break;
         case filter_bcj: {
-            const auto* opt = static_cast<const lzma_options_bcj*>(filters[n].options);
+            const auto* opt = static_cast<const lzma_options_bcj*>(options);
             if (opt != nullptr)
                 f.start = opt->start_offset;
             break;
         }
         case filter_delta:
-            f.dist = static_cast<const lzma_options_delta*>(filters[n].options)->dist;
+            f.dist = static_cast<const lzma_options_delta*>(options)->dist;
             break;
         }
     }
